AsyncRwLock is meant to be held across co_await, yet in its tests only readers ever suspend while holding it. A writer takes the lock and finishes at once, so a lock that let others in beside a suspended writer could pass. Please cover a writer that suspends with the lock, on one thread and on the thread pool, with a reader queued behind it. Also cover a read wait that is given up, and a writer that gives up while a reader holds the lock. The pool stretch should also notice readers that never finish their comparison.

The header promises that the lock can be held across co_await, that a waiting writer holds back new readers, and that a cancelled wait takes nothing. I compare the tests with those three promises. The reader side is well served, because two readers suspend on `release_readers` while they hold their guards. The writer side is thinner. In the single-threaded test the writer pushes "write" and returns, so its guard is gone before any other coroutine gets a turn.

The pool stretch has the same weakness. A writer there does `++counter` and leaves, without any suspension between taking the guard and dropping it. A lock that wrongly admitted two writers would only be caught if two threads happened to collide on that one increment, or if a race detector were running.

A small example shows the difference. Suppose `counter` is 5 and a faulty lock lets two writers in together. With `++counter` one of them most likely makes it 6 and the other 7, so the total still comes to 100. If each writer reads `counter`, suspends through `asio::post` and only then stores the value plus one, both read 5 and both store 6. One count is lost, and `EXPECT_EQ(counter, 100)` sees 99.

So the pool writer keeps the value in `before`, posts itself to `pool`, and stores `before + 1` when it resumes. This also means that the write guard may be released on another thread than the one that took it, which so far only read guards do. The expected total stays at 100, because one coroutine in four still writes and each writer still adds exactly one. I considered an atomic count of writers currently inside the lock, but the lost update shows the same fault through the counter that is already there.

The pool stretch has a second hole, on the reader side. `torn` is increased only by a reader that reaches the comparison and finds a change. The coroutines are spawned with `asio::detached`, which discards an exception, so a reader whose `read()` threw would leave `torn` at 0 and the test would pass. Writers do not have this problem, since a missing one shows in `counter`.

I close that hole with an atomic count called `reads`, increased right after the comparison and expected to be 300. That number follows from the loop: of 400 coroutines, the 100 with `i % 4 == 0` write and the rest read. A completion handler that reports exceptions would also work, but it would have to replace `asio::detached` at every spawn, and the count answers the question directly.

For the single-threaded test I want exact states, so the writer logs "write", waits on a second token, `release_writer`, and logs "write done" before its guard dies. I also spawn one more reader after the writer. It calls `read()` while the writer is queued, so it checks that a waiting writer holds back a suspending read as well as `try_read()`. The log after the first `poll()` must still be just "read 0" and "read 1".

The next step has to change from `run()` to `poll()`. Once the writer suspends with the lock, `run()` after `release_readers.cancel()` would wait forever for a token that nobody has cancelled yet. With `poll()` the two readers finish, the writer gets in and suspends, and control returns. The existing checks, five entries with "write" at the back, hold at exactly that point. The comment about what must precede `run()` now belongs to the writer's token, so I move it there.

While the writer is suspended, `try_read()` and `try_write()` must both come back empty. After `release_writer.cancel()` and `run()`, the log has seven entries: the first five, then "write done" at index 5 and "late read" last. The late reader cannot log earlier, because the writer's guard is released only after "write done" is pushed. I do not pin the order of the two "read done" entries, since nothing here needs it.

Cancellation is the other area. In the second test a writer gives up while another writer holds the lock, and the last `try_write()` shows that it left nothing behind. The same promise for `read()` goes unchecked. I add a reader that waits with `lock.read() || give_up.cancelled()`, so the one token ends both waits. If the abandoned read had still been counted as a reader, `can_write()` would be false and the closing `try_write()` would come back empty. The comment on that line has to speak of both cancelled waits.

A writer that gives up behind a reader is a different case and deserves its own test. `can_read()` requires `waiting_writers_` to be 0, so an abandoned writer that stayed counted would shut out new readers for good, even though only a reader holds the lock. The test takes a read guard, queues the writer, and checks that `try_read()` fails. It then cancels the wait and checks that `try_read()` succeeds while `try_write()` still fails, because the first guard is alive. After that guard is released, `try_write()` must succeed.

In that new test I probe with `try_read()` instead of a coroutine already suspended in `read()`. Whether a reader that is already waiting wakes at the moment the writer gives up depends on how the implementation notifies, which still has to be checked there. The header's condition is enough to justify the `try_read()` result. For the same reason I keep abandoned writers out of the pool stretch.

I extend the first two tests instead of writing parallel copies, because their setup already reaches the states I need. Their names stay as they are, since a test filter may select them by name. The pool part also keeps using the lock that the coroutines before it have just used, so the check that the lock is free in between keeps its purpose.

What these tests should pin down is the contract and not the timing. On one thread, each check on what the coroutines have done follows a `poll()` or `run()` that leaves a known state. On four threads, I check only totals: 100 writes, 300 completed reads and no torn read. No check is dropped or loosened, and the lock itself needs no change.

@@ -31,6 +31,7 @@
   asio::io_context io;
   AsyncRwLock lock;
   CancellationToken release_readers;
+  CancellationToken release_writer;
   std::vector<std::string> log;
   for (int i = 0; i < 2; ++i) {
     asio::co_spawn(
@@ -48,27 +49,48 @@
       [&]() -> asio::awaitable<void> {
         auto guard = co_await lock.write();
         log.push_back("write");
-      },
-      asio::detached);
-  // Both readers hold the lock and the writer is queued when this returns. The suspended
-  // coroutines still count as work, so io isn't stopped and run() below needs no restart.
+        co_await release_writer.cancelled();  // suspended in its turn while holding the lock
+        log.push_back("write done");
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await lock.read();
+        log.push_back("late read");
+      },
+      asio::detached);
+  // Both readers hold the lock and the writer is queued, with the late reader behind it, when this
+  // returns. The suspended coroutines still count as work, so io isn't stopped and the calls below
+  // need no restart.
   io.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"read 0", "read 1"}));
   // A waiting writer holds back new readers.
   EXPECT_FALSE(lock.try_read().has_value());
-  // Must come before run(), which would otherwise wait forever on the readers.
   release_readers.cancel();
-  io.run();
+  io.poll();
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log.back(), "write");
+  // The suspended writer shuts everyone out; the late reader is still waiting.
+  EXPECT_FALSE(lock.try_read().has_value());
+  EXPECT_FALSE(lock.try_write().has_value());
+  // Must come before run(), which would otherwise wait forever on the writer.
+  release_writer.cancel();
+  io.run();
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[5], "write done");
+  EXPECT_EQ(log.back(), "late read");
   // The temporary guard dies with this statement, leaving the lock free for the coroutines below.
   EXPECT_TRUE(lock.try_write().has_value());
 
-  // The same lock from four threads: writers change a plain counter that readers read twice around
-  // a suspension; a reader never sees it move, and a race detector sees no unguarded access.
+  // The same lock from four threads: writers read a plain counter, suspend and store it one higher,
+  // and readers read it twice around a suspension. No count is lost, a reader never sees it move,
+  // and a race detector sees no unguarded access.
   asio::io_context pool(4);
   int counter = 0;
   std::atomic<int> torn = 0;
+  // Readers that got through their comparison: detached would hide one that threw before it.
+  std::atomic<int> reads = 0;
   for (int i = 0; i < 400; ++i) {
     asio::co_spawn(
         pool,
@@ -77,7 +99,11 @@
           // read.
           if (i % 4 == 0) {
             auto guard = co_await lock.write();
-            ++counter;
+            // A second writer let in during the suspension would read the same value, and one of
+            // the two counts would be lost.
+            const int before = counter;
+            co_await asio::post(pool, asio::use_awaitable);
+            counter = before + 1;
           } else {
             auto guard = co_await lock.read();
             const int before = counter;
@@ -85,6 +111,7 @@
             // thread.
             co_await asio::post(pool, asio::use_awaitable);
             if (counter != before) ++torn;
+            ++reads;
           }
         },
         asio::detached);
@@ -94,6 +121,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 100);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(reads.load(), 300);
 }
 
 TEST(RwLock, WriterExcludesEveryoneAndCancelledWaitTakesNothing) {
@@ -114,6 +142,14 @@
         writer_gave_up = first.index() == 1;
       },
       asio::detached);
+  bool reader_gave_up = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto first = co_await (lock.read() || give_up.cancelled());
+        reader_gave_up = first.index() == 1;
+      },
+      asio::detached);
   bool reader_ran = false;
   asio::co_spawn(
       io,
@@ -126,11 +162,39 @@
   give_up.cancel();
   io.poll();
   EXPECT_TRUE(writer_gave_up);
+  EXPECT_TRUE(reader_gave_up);
   EXPECT_FALSE(reader_ran);  // the first writer still holds the lock
   held->release();
   io.run();
   EXPECT_TRUE(reader_ran);
-  EXPECT_TRUE(lock.try_write().has_value());  // nothing left held by the cancelled writer
+  EXPECT_TRUE(lock.try_write().has_value());  // nothing left held by either cancelled wait
+}
+
+TEST(RwLock, WriterGivingUpBehindAReaderReadmitsReaders) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  auto held = lock.try_read();
+  ASSERT_TRUE(held.has_value());
+
+  CancellationToken give_up;
+  bool writer_gave_up = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto first = co_await (lock.write() || give_up.cancelled());
+        writer_gave_up = first.index() == 1;
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_FALSE(lock.try_read().has_value());  // held back by the waiting writer
+  give_up.cancel();
+  io.run();
+  EXPECT_TRUE(writer_gave_up);
+  // Readers can share the lock again, while the first one still keeps writers out.
+  EXPECT_TRUE(lock.try_read().has_value());
+  EXPECT_FALSE(lock.try_write().has_value());
+  held->release();
+  EXPECT_TRUE(lock.try_write().has_value());
 }
 
 }  // namespace
